While connected, a user can replace our host in a KDE proxy address and leave our port beside it. We take that port out again only when it follows a space and ends the text. In `host:port`, or with a slash after the port, it survives the restore. Treat every address form we already read alike, and keep the user's spelling.

The report of what is still ours and the restore also work this out separately and can disagree. An entry at our own address must go back to the recorded value whole, and each key should be reported once, in today's order. A record already given back in full should leave the entries untouched.

The need starts in `without_our_port`. Its job is to spot an address where the user typed their own host but our port is still there, and to give back the port they had before. It decides that with `kde_endpoint`, which accepts two spellings: the "scheme://host port" that Plasma writes, and "host:port" with or without a scheme. Having recognised the port, it looks for it again in the raw text with `rfind(' ')`, and that second search knows only one of the two spellings.

Suppose the user had `http://corp 3128`, we wrote `http://127.0.0.1 40123`, and the entry now reads `http://office:40123`. `kde_endpoint` gives host `office` and port 40123, so the port matches ours and the host differs. Then `rfind(' ')` finds nothing and the entry is returned as it stands. `entries_of_ours` does not list the key and `users_entries` keeps `http://office:40123`, so the user is left with a port that is closed once we end.

A slash after the port has the same effect. For `http://office 40123/`, `kde_endpoint` drops the trailing slash and reads 40123, but the comparison in `without_our_port` sets `40123/` against `40123` and gives up. With `http://office 40123` the present lines do the right thing and produce `http://office 3128`. The rule is sound, then; its reach is too short.

I could add a second search for a colon to `without_our_port`. That would leave two parsers for one text, which is exactly how the two drifted apart. I prefer to read the address once and keep the pieces: what stands before the separator, the separator itself, any slashes after the port, and the endpoint. `kde_endpoint` then becomes the endpoint of that reading, and `without_our_port` puts the pieces back together with another port.

The endpoint itself must not change, because `from_kde` depends on it. So `read_address` builds the same "host:port" text for `parse_endpoint` as today, including the removal of slashes between the host and a space. Trailing slashes are now taken off at the start instead of at the end. The only texts where that could matter are ones like `http://`, which then end in a colon with no port behind it, and those were no usable address before either.

Once `parse_endpoint` has accepted a port, the last space or colon of the text is the separator in front of it. This holds for a bracketed IPv6 host too, since the colons inside the brackets come earlier. A scheme or a user name stays in the leading piece and goes back as typed. With the new lines `http://office:40123` becomes `http://office:3128`, and `http://office 40123/` becomes `http://office 3128/`. Where the user had no address before, the first becomes `http://office`, which matches what the space form already gets.

The second weakness is that ownership is worked out more than once. `entries_of_ours` builds a list of keys, and `users_entries` calls it, searches that list by name, and then calls `without_our_ports` again for every address. The two functions also put the tests in a different order. The first asks whether the entry is at our value, while the second applies the port rule first and only then considers giving the recorded value back.

That order can produce a wrong address. The comment over `without_our_ports` says it covers both the port we write and the one a move cut short found in place. Take a user's entry of `http://corp 3128`, a written one of `http://127.0.0.1 40123`, an `earlier` one of `http://office 40123`, and a current entry equal to the written one. Measured against `earlier`, our own loopback address looks like a foreign host beside our port. `users_entries` then gives `http://127.0.0.1 3128`, which nobody ever set. Such an `earlier` is possible because `ours_in_place` copies any listed entry but `NoProxyFor`, including one that holds only our port.

So I want one verdict per entry, saying what it still holds of ours and what the user is left with. `judge_entries` gives it, and the kinds are nothing, the whole value, hosts in the bypass list, or just the port. An entry at our value is judged first, so the example above goes back to `http://corp 3128`. `entries_of_ours`, `users_entries`, `ours_again` and `ours_in_place` then all take their answer from the same place, and the lookup from key name back to field has no use any more.

The rule about the manual switch needs care, because `ProxyType` comes before the addresses in the key table. Whether any non-empty address of ours is left has to be known before the loop reaches it. I compute that first, with the same condition as today, so a user who has replaced every address keeps `ProxyType` as their own manual setting. `ours_again` still skips entries at our value through `at_ours`, because a move must write the fresh `ProxyType` even in that case.

The order of the reported keys should not change. Today the entries at our value come first, then an edited `NoProxyFor`, then the addresses that hold only our port. Walking the verdicts once per kind gives the same sequence. One oddity goes away: a bypass list equal to the `earlier` one but different from the written one can be pushed twice today, and now it appears once. As far as I know the program only asks whether the list is empty, so this should disturb nobody.

A record whose written entries equal the user's, with no `earlier`, means everything was given back. `entries_of_ours` already returns early there, but `users_entries` still runs the port rule, which at most respells the escaping or surrounding blanks of an address with the same port. With the early return inside `judge_entries`, the entries simply pass through byte for byte. The other byte-level rule stays: an entry in our exact bytes that means the same as the user's still takes the user's bytes back.

Tests should pin the colon form with and without an earlier port, a trailing slash, and a bracketed IPv6 host, each checked through both `entries_of_ours` and `users_entries`. Another should use the `earlier` example and expect the recorded value. Running `entries_of_ours` on the result of `users_entries` and expecting an empty list is a good closing check, because that is what shows a restore is finished. The space form and the order of the keys deserve a case each, so that the shared verdict cannot shift them unnoticed.

@@ -72,22 +72,43 @@
     return out;
 }
 
-// "scheme://host port" as Plasma writes it; "host:port" with or without a scheme is read too. User names and
-// passwords are left out.
-ProxyEndpoint kde_endpoint(const std::optional<std::string>& value) {
+// An address entry, unescaped and cut around its port, so that the port can be changed and the rest stay as
+// it was typed.
+struct KdeAddress {
+    std::string head;        // all before the port's separator: scheme, user name and host
+    char separator = ' ';    // between host and port: " " or ":"
+    std::string tail;        // the slashes after the port
+    ProxyEndpoint endpoint;  // without a host: no usable address, and the other parts are empty
+};
+
+// "scheme://host port" as Plasma writes it; "host:port" with or without a scheme is read too.
+KdeAddress read_address(const std::optional<std::string>& value) {
     if (!value) return {};
     std::string text = kconfig_unescape(*value);
-    std::string_view rest(text);
-    if (auto scheme = rest.find("://"); scheme != std::string_view::npos) rest = rest.substr(scheme + 3);
-    if (auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
-    std::string joined(rest);
+    std::string tail;
+    while (!text.empty() && text.back() == '/') {
+        text.pop_back();
+        tail += '/';
+    }
+    std::size_t start = 0;
+    if (auto scheme = text.find("://"); scheme != std::string::npos) start = scheme + 3;
+    if (auto at = text.rfind('@'); at != std::string::npos && at >= start) start = at + 1;
+    std::string joined = text.substr(start);
     if (auto space = joined.rfind(' '); space != std::string::npos) {
         std::string host = joined.substr(0, space);
         while (!host.empty() && host.back() == '/') host.pop_back();
         joined = host + ":" + joined.substr(space + 1);
     }
-    while (!joined.empty() && joined.back() == '/') joined.pop_back();
-    return parse_endpoint(joined).value_or(ProxyEndpoint{});
+    auto endpoint = parse_endpoint(joined);
+    // The port follows the last of either separator; the colons of an IPv6 host stand before it.
+    const auto cut = text.find_last_of(" :");
+    if (!endpoint || cut == std::string::npos) return {};
+    return KdeAddress{text.substr(0, cut), text[cut], std::move(tail), std::move(*endpoint)};
+}
+
+// The host and port of an address entry. User names and passwords are left out.
+ProxyEndpoint kde_endpoint(const std::optional<std::string>& value) {
+    return read_address(value).endpoint;
 }
 
 std::string kde_address(std::string_view scheme, const ProxyEndpoint& e) {
@@ -252,12 +273,7 @@
 
 namespace {
 
-// Two entries' values as KDE reads them: absent, or the same text unescaped.
-KdeField kde_field(std::string_view key) {
-    return std::find_if(kKdeKeys.begin(), kKdeKeys.end(), [&](const auto& k) { return k.first == key; })
-        ->second;
-}
-
+// Whether two entries' values are the same as KDE reads them: both absent, or the same text unescaped.
 bool same_entry(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     return a.has_value() == b.has_value() && (!a || kconfig_unescape(*a) == kconfig_unescape(*b));
 }
@@ -286,21 +302,21 @@
     return field == &KdeProxy::http || field == &KdeProxy::https || field == &KdeProxy::socks;
 }
 
-// An address entry the user changed while connected, as "scheme://host port": a host they typed beside our
-// port takes the port they had before (their entry's, none where they had none). A port we listened on is
-// never the user's.
+// An address entry the user changed while connected, in any form read_address reads: a host they typed beside
+// our port takes the port they had before (their entry's, none where they had none), behind the separator
+// they typed. A port we listened on is never the user's.
 std::optional<std::string> without_our_port(const std::optional<std::string>& entry,
                                             const std::optional<std::string>& written,
                                             const std::optional<std::string>& theirs) {
     const auto ours = kde_endpoint(written);
-    const auto now = kde_endpoint(entry);
-    if (ours.host.empty() || now.host.empty() || now.port != ours.port || now.host == ours.host) return entry;
-    std::string text = kconfig_unescape(*entry);
-    const auto space = text.rfind(' ');
-    if (space == std::string::npos || text.substr(space + 1) != std::to_string(ours.port)) return entry;
-    text.resize(space);
-    if (const auto before = kde_endpoint(theirs); before.port != 0) text += fmt::format(" {}", before.port);
-    return kconfig_escape(text);
+    const auto now = read_address(entry);
+    if (ours.host.empty() || now.endpoint.host.empty() || now.endpoint.port != ours.port ||
+        now.endpoint.host == ours.host)
+        return entry;
+    std::string text = now.head;
+    if (const auto before = kde_endpoint(theirs); before.port != 0)
+        text += fmt::format("{}{}", now.separator, before.port);
+    return kconfig_escape(text + now.tail);
 }
 
 // The same over the record's ports: the one we write and the one a move cut short found in place.
@@ -318,62 +334,97 @@
            (record.earlier && same_entry(current.*field, (*record.earlier).*field));
 }
 
+// What an entry in place still holds of ours.
+enum class Held {
+    Nothing,
+    Whole,  // it stands at a value of ours
+    Hosts,  // the bypass list, edited by the user, not yet their own
+    Port,   // an address: the user's host beside a port of ours
+};
+
+// One entry in place, judged against the record.
+struct KdeVerdict {
+    std::string_view key;
+    KdeField field;
+    Held held = Held::Nothing;
+    std::optional<std::string> users;  // what the user is left with once ours is out of it
+};
+
+// Every entry's verdict, in the order of kKdeKeys: the one place that tells ours from the user's.
+std::vector<KdeVerdict> judge_entries(const KdeProxy& current, const KdeSnapshot& record) {
+    std::vector<KdeVerdict> out;
+    for (auto [key, field] : kKdeKeys) out.push_back({key, field, Held::Nothing, current.*field});
+    // A record whose written entries are the user's was given back in full: nothing of ours is left.
+    if (record.written == record.user && !record.earlier) return out;
+
+    auto over_theirs = [&](KdeField field) {
+        return at_ours(current, record, field) && !same_entry(current.*field, record.user.*field);
+    };
+    // Our manual switch turns on our addresses: once the user has put their own in place of every one of
+    // them, it is their manual.
+    const bool address_left = std::any_of(kKdeKeys.begin(), kKdeKeys.end(), [&](const auto& k) {
+        const auto& entry = current.*k.second;
+        return is_address(k.second) && over_theirs(k.second) && entry && !kconfig_unescape(*entry).empty();
+    });
+    const bool their_manual = record.written.proxy_type == "1" && !address_left;
+
+    for (auto& v : out) {
+        const auto& now = current.*v.field;
+        const auto& theirs = record.user.*v.field;
+        if (over_theirs(v.field) && !(their_manual && v.field == &KdeProxy::proxy_type)) {
+            v.held = Held::Whole;
+            v.users = v.field == &KdeProxy::no_proxy ? users_no_proxy(current, record) : theirs;
+            continue;
+        }
+        if (is_address(v.field)) {
+            if (auto left = without_our_ports(current, record, v.field); left != now) {
+                v.held = Held::Port;
+                v.users = std::move(left);
+                continue;
+            }
+        }
+        // The bypass list the user edited still holds ours unless what they left is their own; one they
+        // deleted is theirs.
+        if (v.field == &KdeProxy::no_proxy && now && !same_entry(now, record.written.no_proxy)) {
+            auto left = users_no_proxy(current, record);
+            if (!same_hosts(kde_hosts(left), kde_hosts(now))) {
+                v.held = Held::Hosts;
+                v.users = std::move(left);
+                continue;
+            }
+        }
+        // An entry still in our very bytes that means what the user's meant takes the user's bytes back too
+        // (their spacing, a CR of a line ended by CR LF).
+        const bool our_bytes =
+            now == record.written.*v.field || (record.earlier && now == (*record.earlier).*v.field);
+        if (our_bytes && same_entry(now, theirs)) v.users = theirs;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string_view> entries_of_ours(const KdeProxy& current, const KdeSnapshot& record) {
     std::vector<std::string_view> out;
-    // A record whose written entries are the user's was given back in full: nothing of ours is left.
-    if (record.written == record.user && !record.earlier) return out;
-    for (auto [key, field] : kKdeKeys) {
-        if (at_ours(current, record, field) && !same_entry(current.*field, record.user.*field))
-            out.push_back(key);
-    }
-    // The bypass list the user edited still holds ours unless what they left is their own; one they deleted
-    // is theirs.
-    if (current.no_proxy && !same_entry(current.no_proxy, record.written.no_proxy) &&
-        !same_hosts(kde_hosts(users_no_proxy(current, record)), kde_hosts(current.no_proxy)))
-        out.push_back("NoProxyFor");
-    // Our manual switch turns on our addresses: once the user has put their own in place of every one of
-    // them, it is their manual.
-    const bool address_left = std::any_of(out.begin(), out.end(), [&](std::string_view key) {
-        const auto& ours = current.*kde_field(key);
-        return (key == "httpProxy" || key == "httpsProxy" || key == "socksProxy") && ours &&
-               !kconfig_unescape(*ours).empty();
-    });
-    if (record.written.proxy_type == "1" && !address_left) std::erase(out, std::string_view("ProxyType"));
-    // A host of theirs beside our port still holds that port.
-    for (auto [key, field] : kKdeKeys) {
-        if (is_address(field) && std::find(out.begin(), out.end(), key) == out.end() &&
-            without_our_ports(current, record, field) != current.*field)
-            out.push_back(key);
+    const auto verdicts = judge_entries(current, record);
+    // The entries at our value first, then those the user edited that still hold a part of ours.
+    for (Held held : {Held::Whole, Held::Hosts, Held::Port}) {
+        for (const auto& v : verdicts) {
+            if (v.held == held) out.push_back(v.key);
+        }
     }
     return out;
 }
 
 KdeProxy users_entries(const KdeProxy& current, const KdeSnapshot& record) {
-    KdeProxy out = current;
-    const auto ours = entries_of_ours(current, record);
-    for (auto [key, field] : kKdeKeys) {
-        // An entry still in our very bytes that means what the user's meant takes the user's bytes back too
-        // (their spacing, a CR of a line ended by CR LF).
-        const bool back = std::find(ours.begin(), ours.end(), key) != ours.end() ||
-                          ((current.*field == record.written.*field ||
-                            (record.earlier && current.*field == (*record.earlier).*field)) &&
-                           same_entry(current.*field, record.user.*field));
-        auto theirs = is_address(field) ? without_our_ports(current, record, field) : current.*field;
-        if (theirs != current.*field) {
-            out.*field = std::move(theirs);
-        } else if (back) {
-            out.*field = field == &KdeProxy::no_proxy ? users_no_proxy(current, record) : record.user.*field;
-        }
-    }
+    KdeProxy out;
+    for (auto& v : judge_entries(current, record)) out.*v.field = std::move(v.users);
     return out;
 }
 
 KdeRewrite ours_again(const KdeProxy& current, const KdeSnapshot& record, const KdeProxy& fresh) {
     KdeRewrite out{fresh, fresh};
-    const KdeProxy users = users_entries(current, record);
-    for (auto [key, field] : kKdeKeys) {
+    for (const auto& [key, field, held, users] : judge_entries(current, record)) {
         if (field == &KdeProxy::no_proxy) {
             // A list the user deleted stays so. Ours is the same at every move: what differs from it in place
             // is the user's edit, made before the last move or since.
@@ -390,7 +441,7 @@
         }
         if (at_ours(current, record, field)) continue;
         // The user's own change: kept as the end would leave it (ours where it means the same).
-        if (!same_entry(fresh.*field, users.*field)) out.values.*field = users.*field;
+        if (!same_entry(fresh.*field, users)) out.values.*field = users;
     }
     return out;
 }
@@ -398,9 +449,8 @@
 std::optional<KdeProxy> ours_in_place(const KdeProxy& current, const KdeSnapshot& record,
                                       const KdeProxy& fresh) {
     KdeProxy out = fresh;
-    for (auto key : entries_of_ours(current, record)) {
-        const auto field = kde_field(key);
-        if (field != &KdeProxy::no_proxy) out.*field = current.*field;
+    for (const auto& v : judge_entries(current, record)) {
+        if (v.held != Held::Nothing && v.field != &KdeProxy::no_proxy) out.*v.field = current.*v.field;
     }
     if (out == fresh) return std::nullopt;
     return out;
